The save panel can lead to a file being overwritten without the user agreeing to it. The dialog asks about replacing a file using the name the user chose, but the path handed to the completion is adjusted to the allowed file types afterwards. If that adjusted path already exists, the caller is told OK and no question has been asked about that file.

When the allowed types change the chosen name and a file of the resulting name exists, the user should be asked about that file before the panel accepts. Declining should return them to the panel without calling the completion. When the name changes, Qt's own dialog should no longer ask about the name that will not be written.

The completion in beginSheet does not receive the path that the dialog accepted. It receives pathWithAllowedExtension(chosen, types), where chosen is the first entry of selectedFiles(). That call happens after the result is already QDialog::Accepted, so the dialog has finished by the time the final path is known. QFileDialog in AcceptSave mode does ask before replacing an existing file, but it asks about the name it holds itself. When pathWithAllowedExtension returns something different, the question has been put about the wrong file.

Take allowed types of csv and a user who types data.bak in /tmp, where /tmp/data.bak.csv exists and /tmp/data.bak does not. Judging by its name, pathWithAllowedExtension probably turns /tmp/data.bak into /tmp/data.bak.csv. Today QFileDialog finds no /tmp/data.bak, accepts silently, and the completion gets kOKResponse with /tmp/data.bak.csv. A caller that treats kOKResponse as permission to write then destroys that file. The reverse is also wrong: if only /tmp/data.bak exists, the user is asked about replacing a file that the reported path does not touch.

The check has to run before the dialog finishes, because declining must leave the user in the panel with a chance to pick another name. In the completion handler it would be too late: the dialog is already done, and the only choices left would be to report a cancel or to build a second dialog. Overriding accept() is the natural point, since it is virtual in QFileDialog and both the Save button and a platform file chooser go through it. A small QFileDialog subclass local to this file is enough, and createFileDialog can still return it as a QFileDialog pointer.

I considered calling selectFile() with the adjusted path and letting QFileDialog ask its usual question. That is attractive because it needs no message box of my own, but selectFile() does not replace the text of the name field while that field has the focus in a visible dialog. That is exactly the state when the user types a name and presses Enter. An explicit QMessageBox::warning is more dependable, and QFileDialog::tr lets me use the wording that Qt's own question has.

The subclass should not call pathWithAllowedExtension directly. That function may be a static member of LiveSavePanel or one of its bases with restricted access, and I would have to check the header to know. Passing a std::function created inside createFileDialog avoids the question, because the call then sits in a LiveSavePanel member just as the present one does. The completion handler keeps its own call with the same chosen path and the same types, so both places should arrive at the same result.

With the new accept(), the first example gives chosen as /tmp/data.bak and path as /tmp/data.bak.csv. They differ and the file exists, so the user is asked about data.bak.csv. Yes continues to QFileDialog::accept(), and No returns early without the completion being called. When the name changes I also set DontConfirmOverwrite, so Qt's own dialog does not ask about /tmp/data.bak. The option is set from the comparison on every attempt that goes on to QFileDialog::accept(), so it is cleared again if the user goes on to choose a name that needs no change. For a name such as /tmp/data.csv that the function leaves alone, QFileDialog asks its own question as before.

Directories need care. Typing a directory name and pressing Enter makes QFileDialog navigate into it rather than save, and an empty name field can yield the current directory. Running such a path through the extension logic could produce a question about an unrelated file, for instance reports.csv when the user only wants to open reports. For that reason accept() leaves the path unchanged when chosen is empty or is a directory.

A platform file chooser adds one more case. Some of them close their window before Qt sees the accept, so returning early could leave a modal dialog with nothing on the screen. Qt sets WA_DontShowOnScreen on the QFileDialog when it uses such a chooser, so after a No I hide and show the dialog in that case. The chooser may still ask its own question about the typed name before Qt is told, and I cannot influence that from accept().

A test should use a temporary directory and a Qt widget dialog with csv as the only type. With the adjusted file present, No must leave the dialog visible and the completion uncalled, while Yes must deliver kOKResponse once with the adjusted path. A further case with only the typed file present should finish without a message box, and one with a directory name should navigate without asking.

@@ -2,14 +2,70 @@
  * Shows a save-file dialog built from a SavePanelSpec and reports the outcome through a completion
  * callback. beginSheet gets the dialog from createFileDialog and keeps a static pointer to the
  * latest parentless, application-modal dialog. It calls the completion once, when the dialog
- * finishes: kOKResponse with the chosen path, or kCancelResponse with an empty string.
+ * finishes: kOKResponse with the chosen path, or kCancelResponse with an empty string. The path
+ * carries an allowed extension; if that changes the chosen name, the dialog asks before it replaces
+ * an existing file of the changed name.
  */
 #include "platform/linux/LiveSavePanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// QFileDialog asks about replacing the file the user named. The panel may report another path, with
+// an allowed extension, so this dialog asks about that one while it can still stay open.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using FinalPath = std::function<QString(const QString &)>;
+
+    SaveFileDialog(FinalPath finalPath, QWidget *parent)
+        : QFileDialog(parent), m_finalPath(std::move(finalPath))
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        // Accepting a directory only navigates into it, so there is no file name to adjust.
+        const bool namesFile = !chosen.isEmpty() && !QFileInfo(chosen).isDir();
+        const QString path = namesFile ? m_finalPath(chosen) : chosen;
+        const bool renamed = path != chosen;
+        if (renamed && QFileInfo::exists(path) && !confirmReplace(path)) {
+            // A platform file chooser may have closed itself already; bring it back.
+            if (testAttribute(Qt::WA_DontShowOnScreen)) {
+                hide();
+                show();
+            }
+            return;
+        }
+        // The chosen name is not written when it was changed, so it needs no question of its own.
+        setOption(QFileDialog::DontConfirmOverwrite, renamed);
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString &path)
+    {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    FinalPath m_finalPath;
+};
+
+} // namespace
 
 std::unique_ptr<SavePanel> createLiveSavePanel()
 {
@@ -42,6 +98,7 @@
         // With no selection, value(0) gives an empty string, and an empty string is reported as a
         // cancel even when the result is Accepted.
         const QString chosen = dialog->selectedFiles().value(0);
+        // The path reported here is the one SaveFileDialog::accept() checked for an existing file.
         if (result == QDialog::Accepted && !chosen.isEmpty())
             completion(kOKResponse, pathWithAllowedExtension(chosen, types));
         else
@@ -55,7 +112,9 @@
 
 QFileDialog *LiveSavePanel::createFileDialog(const SavePanelSpec &spec, QWidget *parent)
 {
-    auto *dialog = new QFileDialog(parent);
+    const QStringList types = spec.allowedFileTypes;
+    auto *dialog = new SaveFileDialog(
+        [types](const QString &chosen) { return pathWithAllowedExtension(chosen, types); }, parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A parent makes the dialog modal to that window only; without one it blocks the whole
